Locale codes only match the language table when they are spelled almost exactly as the table spells them. A stored "RU" or "RU_ru" gives English although the table has "ru", and a table that only lists "en-US" is no help to "en-GB". With "ru-RU" stored, Russian is shown, but the language switch does not recognise the code and counts from the first language. Please match a code to the nearest one in the table, whatever its letter case or separator, and make lookup and switching agree, so players get their own language and the language button moves on from it.

Two places turn a locale code into a language name, and they do not use the same rule. LanguageOfLocale tries the code as given and then its first two characters. The switching branch of ChangeLanguage only calls localizations->locales.Find(_locale), which is an exact lookup. A code can therefore be good enough to choose the language on screen and still be unknown when the player asks for the next language.

Stored "ru-RU" shows the mismatch. Take a table whose locales are "en" for English and "ru" for Russian, with the languages in that order. LanguageOfLocale misses "ru-RU", then finds "ru", and answers Russian. The switching branch misses "ru-RU" as well, but it has no second attempt, so position stays 0. As its own comment says, the switch then goes to the second language, which is Russian again. The settings screen calls ChangeLanguage(false) for its language button, so the first press appears to do nothing.

The lookup itself is also stricter than it needs to be. Stored "RU" is not found as given, and because it is shorter than three characters, LanguageOfLocale answers English without a warning. "RU_ru" gets as far as the two-letter prefix, but that prefix is "RU", which does not equal "ru", so the result is a warning and English. SystemLocale already ignores letter case and accepts both separators for the device's tag, so the file has a tolerant reading that the table lookup does not share.

The fixed two-character prefix has a further weakness: it skips everything between the full code and the bare language. For "zh-Hant-TW" and a table with both "zh" and "zh-Hant", the present lines go straight to "zh". And if the table lists only a regional code such as "en-US", then "en-GB" finds nothing, because neither "en-GB" nor "en" is there.

I want one function that answers which language name is nearest to a code, used by both LanguageOfLocale and ChangeLanguage. I call it NearestLanguage, and it returns a pointer to the name or null, as OrderedDictionary's Find does. Patching only the switching branch with the same two-letter attempt would cure the "ru-RU" case, but it would leave two copies of the rule that could drift apart again, and it would do nothing for "RU".

Another possibility is to have ChangeLanguage call LanguageOfLocale for the position. I decide against it because LanguageOfLocale answers English when nothing matches and may log a warning. The switch needs to tell "no match" from "English", since an unmatched code leaves position at 0 today and that should stay so. It would also log the same warning twice for an unmatched code if the table has no code for the next language, because _locale then stays unchanged and is resolved again after the step. A null result keeps the two outcomes apart.

Codes are compared in one normalized spelling. NormalizedLocale cuts the text at the first "." or "@", lowers the letters, and turns "_" into "-". So "ru-RU", "RU_ru" and "ru_RU.UTF-8" all become "ru-ru". This form is used only for comparing. I do not write it into _locale, because that code is what goes into the stored setting and I see no reason to rewrite a player's saved value just because it is read more generously.

The order of attempts matters for compatibility. The exact code comes first, so any code that the table lists literally keeps its present answer. After that the normalized code is tried, then the same code with its last part removed, and so on down to the language alone. "zh-Hant-TW" becomes "zh-hant-tw", then "zh-hant", which matches the table's "zh-Hant" before "zh" is reached. That is an intended difference for tables that have both codes, and the more specific entry is the better answer.

Only when none of those codes is in the table do I accept another variant of the same language. "en-GB" then takes the name under "en-US", and a plain "ru" takes the name under "ru-RU". The second case is useful because SystemLocale only ever answers "ru" or "en", so a table with regional codes alone could not serve a Russian device today. Among several variants the first in table order wins, which is predictable because the dictionary keeps insertion order.

The two-letter attempt stays as the last step for longer language parts, since today "eng" reaches "en" and "rus" reaches "ru", and those are reasonable inputs. Placing it after the variant search means that a real three-letter entry is preferred over a coincidence of two letters. Within each step the literal spelling is tried before the normalized comparison, so a table with both "en" and "EN" still answers "en-US" from "en", as the present prefix lookup does.

Some inputs need care. An empty code is still looked up exactly and then yields null, because the shortening loop does not run and the language part is empty, so LanguageOfLocale answers English silently as now. A code that starts with a separator shortens to an empty string and stops there. Without a table, localizations is null and no matching is tried. A code such as "de-DE" with no German in the table still logs "Language not Found de-DE" and gives English, and an unmatched "de" still gives English without a warning.

SystemLocale can take its language from the same two helpers instead of having its own split. "ru-RU" and "RU_ru" keep giving "ru" there. The one difference is a tag with a suffix but no separator before it: "ru.UTF-8" is currently compared as "ru.utf" and so counts as English, while it will count as Russian. The tag reader probably strips such suffixes already, so I expect this to be rare, but it makes the device's tag and the stored code follow one reading.

With the new lines, stored "ru-RU" in the two-language table makes NearestLanguage shorten "ru-ru" to "ru" and return Russian. The comparison of language names in ChangeLanguage then finds Russian at position 1 rather than leaving 0, and the step after the last entry should wrap round to English. Stored "RU" resolves to Russian in both places, and so does "RU_ru", without the warning. The cost is a few passes over a short list of codes on a language change, which does not justify keeping a second, normalized dictionary.

Tests should pin the agreement of the two paths: store "ru-RU", apply it, check that Language() is Russian, switch once and check that it is English. LanguageOfLocale deserves direct cases for "RU", "RU_ru", "zh-Hant-TW" with both Chinese codes present, and "en-GB" against a table that has only "en-US". The old outcomes for "de" and "de-DE" should be checked next to them, including whether a warning is logged. The comments that describe the old two-step lookup and the position rule also have to change, because they would otherwise be wrong.

@@ -5,11 +5,14 @@
  * registered components refreshed and LanguageChanged raised, so both already read the new texts.
  * Load by itself never moves currentLocalization, so each caller here follows it with
  * ChangeLanguage(true).
+ * A locale code need not be spelled as the table spells it: NearestLanguage finds the closest code
+ * there, and both the lookup of a language and the switch to the next one go through it.
  */
 #include "localization/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "data/StoredInPrefsParameters.h"
 #include "localization/LocalizationTableReader.h"
@@ -32,11 +35,65 @@
     return text;
 }
 
+// Locale codes with their language names, as the table holds them.
+using LocaleNames = OrderedDictionary<std::string, std::string>;
+
+// One spelling for a locale code, whatever its letter case, separator or POSIX suffix: "ru-RU",
+// "RU_ru" and "ru_RU.UTF-8" all give "ru-ru". For comparing only; it is never stored.
+std::string NormalizedLocale(const std::string& locale) {
+    std::string code = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The language of a normalized code: "zh-hant-tw" gives "zh". A code with no separator is taken
+// whole, since find then returns npos.
+std::string LanguagePart(const std::string& code) {
+    return code.substr(0, code.find('-'));
+}
+
+// A normalized code one step less specific: "zh-hant-tw" gives "zh-hant", and "zh" gives "".
+std::string WithoutLastPart(const std::string& code) {
+    const std::size_t separator = code.rfind('-');
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// The language name under a normalized code. The literal spelling wins over the others that
+// normalize to the same code.
+const std::string* FindSameCode(const LocaleNames& locales, const std::string& code) {
+    if (const std::string* literal = locales.Find(code)) return literal;
+    for (const auto& [tableCode, name] : locales)
+        if (NormalizedLocale(tableCode) == code) return &name;
+    return nullptr;
+}
+
+// The name under the table's first code of this language, whatever its region or script.
+const std::string* FindSameLanguage(const LocaleNames& locales, const std::string& language) {
+    for (const auto& [tableCode, name] : locales)
+        if (LanguagePart(NormalizedLocale(tableCode)) == language) return &name;
+    return nullptr;
+}
+
+// The language name for the table's code nearest to `locale`, or null when none is near.
+const std::string* NearestLanguage(const LocaleNames& locales, const std::string& locale) {
+    if (const std::string* exact = locales.Find(locale)) return exact;
+    // From the most specific code to the language alone, so "zh-Hant-TW" prefers "zh-Hant" to "zh".
+    const std::string code = NormalizedLocale(locale);
+    for (std::string part = code; !part.empty(); part = WithoutLastPart(part))
+        if (const std::string* name = FindSameCode(locales, part)) return name;
+    const std::string language = LanguagePart(code);
+    if (language.empty()) return nullptr;
+    // Another region of the same language is nearer than English: "en-GB" takes "en-US".
+    if (const std::string* name = FindSameLanguage(locales, language)) return name;
+    // Three-letter codes mostly begin with the two-letter one: "rus" is looked up as "ru".
+    return language.size() > 2 ? FindSameCode(locales, language.substr(0, 2)) : nullptr;
+}
+
 // English only, with no texts: every lookup answers its default.
 std::shared_ptr<LocalizeLanguages> DefaultsOnlyTable() {
     // The English entry is empty but present, so ChangeLanguage finds it and no second warning
-    // follows. A stored "ru" is not among these locales and, being shorter than three characters,
-    // resolves to English.
+    // follows. A stored "ru" is near none of these locales and, being shorter than three
+    // characters, resolves to English without a warning.
     auto table = std::make_shared<LocalizeLanguages>();
     table->locales.Set(Localization::EnglishLocale, Localization::EnglishLanguage);
     table->localization.Set(Localization::EnglishLanguage, std::make_shared<KeyValueLocalize>());
@@ -82,23 +139,19 @@
         Engine::Debug::Log("System language unknown: " + error);
         return EnglishLocale;
     }
-    // Keeps the part before the first separator: "ru-RU" and "RU_ru" both give "ru". A tag with no
-    // separator is taken whole, since find_first_of then returns npos.
-    const std::string language = Lower(tag->substr(0, tag->find_first_of("-_")));
+    // The tag is read as stored codes are: "ru-RU" and "RU_ru" both give "ru".
+    const std::string language = LanguagePart(NormalizedLocale(*tag));
     return Lower(language == RussianLocale ? RussianLocale : EnglishLocale);
 }
 
-// Tries the whole code, then its first two letters: "en-US" is looked up as such, then as "en".
-// Both failing logs a warning and gives English.
+// Answers the language of the table's nearest code: "en-US" is looked up as such, then as "en",
+// then as any other "en" code. With none near, a warning is logged and English is the answer.
 std::string Localization::LanguageOfLocale(const std::string& locale) const {
-    const auto* locales = localizations ? &localizations->locales : nullptr;
-    if (locales)
-        if (const std::string* exact = locales->Find(locale)) return *exact;
-    // Up to two characters there is no shorter prefix to try, so English is answered without a
-    // warning.
+    if (localizations)
+        if (const std::string* name = NearestLanguage(localizations->locales, locale)) return *name;
+    // Up to two characters the code is at most a bare language that the table lacks, so English is
+    // answered without a warning.
     if (locale.size() < 3) return EnglishLanguage;
-    if (locales)
-        if (const std::string* prefix = locales->Find(locale.substr(0, 2))) return *prefix;
     Engine::Debug::LogWarning("Language not Found " + locale);
     return EnglishLanguage;
 }
@@ -115,10 +168,12 @@
         std::vector<std::string> languages;
         for (const auto& [name, entry] : localizations->localization)
             languages.push_back(name);
-        // Stays 0 when the current locale or its language is not in the table, so the switch then
-        // goes to the second language, if there is one.
+        // The current language is found by the nearest code, as LanguageOfLocale finds it: with
+        // "ru-RU" stored and only "ru" in the table, the step starts from Russian.
+        // Stays 0 when no code is near the current locale or its language is not in the table, so
+        // the switch then goes to the second language, if there is one.
         std::size_t position = 0;
-        if (const std::string* current = localizations->locales.Find(_locale)) {
+        if (const std::string* current = NearestLanguage(localizations->locales, _locale)) {
             auto it = std::find_if(
                 languages.begin(), languages.end(),
                 [&](const std::string& name) { return Lower(name) == Lower(*current); });
